The test parent in the control colour tests can colour just one control at a time, with one fixed red brush and one fixed blue text colour. A form usually marks several fields at once, and a mark can change from one colour to another. Neither case can be expressed today. Let a test give chosen controls their own background and text colours at the same time, and change or withdraw them per control. Cover two edits coloured differently side by side, and an edit whose colours change while it is already coloured. The existing checks must stay.

ColouringParent decides its answer with a single comparison: the control's id against colouredId. There is one such int, one CBrush built from kRed, and the text colour is written as RGB(0, 0, 255) inside OnCtlColor. A test can therefore choose which control is coloured, but it has no say in the text colour, and it can never have two coloured controls at once.

The limit shows in the first test. When it sets colouredId to 203 to colour the label, control 201 loses its colours as a side effect. That happens to suit the test, because it wants the edit back at its defaults. It also means that a mistake in which one control's colours replaced another's would go unnoticed, since two sets of colours never exist together.

The second gap is a change of colour on a control that is already coloured. The present sequence goes from default to red and back to default. The framework keeps the colours an owner gave a native control together with the palette the control had before, so going from one colour straight to another is a separate transition. The palette kept as the default must still be the one from before the first colour, not the first coloured one.

I replace colouredId and brush with a std::map from control id to a small struct holding a CBrush and a text colour. Mark(id, background, text) sets an entry and Unmark(id) drops it. I considered a second id and a second brush beside the first, but that only moves the limit from one control to two and makes OnCtlColor a chain of comparisons. Letting each test override OnCtlColor would also work, at the price of repeating the recording of requests in every subclass.

CBrush cannot be copied, which shapes Mark. I cannot assign a whole struct into the map, so Mark erases any earlier entry, lets operator[] build an empty one in place, and then calls CreateSolidBrush on its fresh brush. Erasing first also means I do not depend on what CreateSolidBrush does to a brush that already holds an object. Map nodes do not move, so a brush stays where it is when another control is marked.

Brush lifetime needs some thought, because the present brush lives as long as the parent and the new ones live only as long as their mark. The framework copies the answered colours into the control's palette, with the background held as an image, so it should not need the handle after the request; I infer this from how it stores them. In the tests, a mark changes between repaints and the control is invalidated before messages are pumped again, so the next request gets the current brush.

In OnCtlColor the lookup must keep the null check. With a control of id 201 marked red and blue, the lookup finds the entry, sets blue text on the device context and returns the red brush, as today. A request without a control yields marks.end(), and so does an unmarked id; both go on to CWnd::OnCtlColor. The request is still recorded before the choice, so Asked counts the same requests as before.

A concrete pair shows the difference. Suppose a test wants 211 red and 212 pink. Under the present lines, colouredId can hold 211 or 212; with 211, the request from 212 falls through to the default answer, and there is no pink brush to return anyway. Under the new lines both ids have entries, so 211 gets kRed with kBlue text and 212 gets kPink with kGreen text in the same round of painting.

The existing test keeps its order and its expectations. Colouring 201 becomes a Mark with kRed and kBlue, which are the same values as before. The move to the label becomes Unmark(201) followed by Mark(203, kRed, kBlue), because marking one control no longer clears another. The final return to defaults becomes Unmark(203). The comment that speaks of the coloured id moving is reworded, since there is no longer a single id to move.

The first new test places two edits on the parent and colours them differently. It reads a pixel of each and the text colour in each palette, so a mix-up of either part between the controls fails. It then unmarks the first edit and repaints both. The first must match the pixel taken before any colouring, and the second must still be pink with green text. Invalidating the second as well matters, because it makes that control ask again while its neighbour gets the default answer.

The second new test keeps to one edit and goes from red to pink without an uncoloured repaint between them, checking that both the background and the text colour follow. It then unmarks the edit and expects the pixel recorded at the start. If the red state had been saved as the control's natural one, that last comparison would fail. For the text colour I only require that the green is gone, in the same manner as the existing check that the blue is gone, so I do not tie the test to a particular default.

I use ToQColor, which the window layer's bridge header already provides, to compare the palette with the COLORREF constants, so a colour passed to Mark and the colour expected back are the same name. The pixel positions fall in the middle of empty edits, away from borders and from where a caret would stand. The std::map gets its own include instead of leaning on the bridge header for it. Nothing in the framework has to change for this; the tests only exercise answers that an owner window is already free to give.

@@ -17,19 +17,36 @@
 
 #include <QStyle>
 
+#include <map>
+
 namespace
 {
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kPink = RGB(255, 192, 192);
-
-// A parent that colours one of its controls, as an owner marks a field, and notes what it is asked.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+
+// A parent that colours chosen controls, as an owner marks fields, and notes what it is asked.
 class ColouringParent : public RecordingWnd
 {
 public:
-    // The control ids in these tests are all nonzero, so 0 matches no control and every request
-    // falls through to the default answer.
-    int colouredId = 0; // 0: every control keeps the default colours
-    CBrush brush{kRed};
+    struct Colours
+    {
+        CBrush brush;
+        COLORREF text = 0;
+    };
+    std::map<int, Colours> marks; // by control id; a control without an entry keeps the default colours
+
+    // The control shows the colours from its next repaint on; marking it again replaces them.
+    void Mark(int id, COLORREF background, COLORREF text)
+    {
+        // A brush cannot be assigned, so an earlier entry makes room for a fresh one.
+        marks.erase(id);
+        Colours& colours = marks[id];
+        colours.brush.CreateSolidBrush(background);
+        colours.text = text;
+    }
+    void Unmark(int id) { marks.erase(id); }
     std::vector<std::pair<int, UINT>> asked; // control id, control type
     std::vector<std::pair<int, UINT>> notes;  // control id, WM_NOTIFY code
 
@@ -38,13 +55,13 @@
         // The request is recorded before the answer is chosen, so it counts even for controls left
         // in default colours; a request without a control is recorded with id -1.
         asked.emplace_back(control ? control->GetDlgCtrlID() : -1, type);
-        if (control && control->GetDlgCtrlID() == colouredId)
+        const auto mark = control ? marks.find(control->GetDlgCtrlID()) : marks.end();
+        if (mark != marks.end())
         {
-            dc->SetTextColor(RGB(0, 0, 255));
-            // The same brush object is returned on every request, so it must live as long as the
-            // parent; the text colour set on dc is what the edit's palette is later checked
-            // against.
-            return brush;
+            // The text colour set on dc is what the edit's palette is later checked against; the
+            // brush lives in the map until the control is unmarked or marked again.
+            dc->SetTextColor(mark->second.text);
+            return mark->second.brush;
         }
         return CWnd::OnCtlColor(dc, control, type);
     }
@@ -126,7 +143,7 @@
     EXPECT_TRUE(parent.Asked(202, CTLCOLOR_STATIC));
     EXPECT_TRUE(parent.Asked(203, CTLCOLOR_STATIC));
 
-    parent.colouredId = 201;
+    parent.Mark(201, kRed, kBlue);
     edit.Invalidate();
     EXPECT_EQ(Pixel(80, 25), kRed);
     // The text colour the parent set on the device context reaches the edit's palette, not only
@@ -135,18 +152,66 @@
     EXPECT_EQ(Pixel(80, 105), labelDefault);
 
     // A static control gets its background filled, though it paints none by itself.
-    parent.colouredId = 203;
+    parent.Unmark(201);
+    parent.Mark(203, kRed, kBlue);
     edit.Invalidate();
     label.Invalidate();
     EXPECT_EQ(Pixel(80, 105), kRed);
-    // Once the coloured id moves to the label, the edit's next repaint puts both its background
-    // and its text colour back to their defaults.
+    // Once the edit is no longer marked, its next repaint puts both its background and its text
+    // colour back to their defaults.
     EXPECT_EQ(Pixel(80, 25), editDefault);
     EXPECT_NE(Widget(edit)->palette().color(QPalette::Text), QColor(0, 0, 255));
 
-    parent.colouredId = 0;
+    parent.Unmark(203);
     label.Invalidate();
     EXPECT_EQ(Pixel(80, 105), labelDefault);
+}
+
+TEST_F(ControlColorsTest, ControlsColouredAtTheSameTimeKeepTheirOwnColours)
+{
+    CEdit first;
+    CEdit second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 40), &parent, 211));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 150, 80), &parent, 212));
+    const COLORREF firstDefault = Pixel(80, 25);
+
+    parent.Mark(211, kRed, kBlue);
+    parent.Mark(212, kPink, kGreen);
+    first.Invalidate();
+    second.Invalidate();
+    EXPECT_EQ(Pixel(80, 25), kRed);
+    EXPECT_EQ(Pixel(80, 65), kPink);
+    EXPECT_EQ(Widget(first)->palette().color(QPalette::Text), ToQColor(kBlue));
+    EXPECT_EQ(Widget(second)->palette().color(QPalette::Text), ToQColor(kGreen));
+
+    // Both ask again; the default answer to the first leaves the second coloured.
+    parent.Unmark(211);
+    first.Invalidate();
+    second.Invalidate();
+    EXPECT_EQ(Pixel(80, 25), firstDefault);
+    EXPECT_EQ(Pixel(80, 65), kPink);
+    EXPECT_EQ(Widget(second)->palette().color(QPalette::Text), ToQColor(kGreen));
+}
+
+TEST_F(ControlColorsTest, ColouredControlFollowsAChangeOfItsColours)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 40), &parent, 221));
+    const COLORREF normal = Pixel(80, 25);
+    parent.Mark(221, kRed, kBlue);
+    edit.Invalidate();
+    EXPECT_EQ(Pixel(80, 25), kRed);
+
+    parent.Mark(221, kPink, kGreen);
+    edit.Invalidate();
+    EXPECT_EQ(Pixel(80, 25), kPink);
+    EXPECT_EQ(Widget(edit)->palette().color(QPalette::Text), ToQColor(kGreen));
+
+    // The defaults are those from before the first colours, not the red in between.
+    parent.Unmark(221);
+    edit.Invalidate();
+    EXPECT_EQ(Pixel(80, 25), normal);
+    EXPECT_NE(Widget(edit)->palette().color(QPalette::Text), ToQColor(kGreen));
 }
 
 TEST_F(ControlColorsTest, PickerShowsWhatItsOwnEraseHandlerPaints)
